Keep LoadingScene's record of scene names in line with what is really open. Asking for a target scene that is not registered currently destroys the open scene, ends on the blank one and records the missing scene as current. Such a request should be refused with a logged error while the open scene stays. A request with an unknown loading scene should leave the previous request data untouched. If a loading scene runs without a loadable target, the scene that stays open should be recorded. A change requested while the loading object is being destroyed must not corrupt the current scene name.

GotoScene stores the wait and the target, sets IsLoading, and then asks for the loading scene. The only name whose failure it handles is loadingSceneName: when LoadSceneAsync returns nullptr for it, IsLoading goes back to false. The target is not looked at until ChangeScene has already loaded the blank scene in single mode and waited. At that point a missing target gives a null operation, `if (next)` skips the wait, and the routine carries on as if the scene had arrived. LoadingEnd then copies sNextScene into sCurScene.

Take an open scene "Lobby" and the call GotoScene("MainScen", "PanelLoading", 0.5f), where "MainScen" is a misspelling that nobody registered. Today the cover comes in, "Lobby" is destroyed, the blank scene stays, and sCurScene becomes "MainScen". The player sits in an empty scene, and the record names something that does not exist. With the check in GotoScene, the same call logs an error and returns: "Lobby" stays open, IsLoading stays false, and sCurScene and sNextScene keep their values.

I want the check in GotoScene rather than only in the routine, because that is the last point where refusing costs nothing. Once the blank scene is in, the old scene's objects are gone and there is nothing to go back to. SceneManager::IsRegistered answers the question without starting a load, so no loading scene has to be taken back either. The check comes after the IsLoading test, so a request made during a running change is still ignored silently, whatever its target is.

The second weakness is in the same function. With an unknown loading scene, IsLoading is reset, but sLoadingWait and sNextScene keep the values of a change that never started. After GotoScene("MainScene", "NoSuchScene", 0.0f) from "Lobby", sNextScene reads "MainScene" although nothing is on its way there, and ShouldDisplayVideoAds probably draws its answer from that name. Restoring the old values on failure would work, but it is simpler to assign all three fields only after LoadSceneAsync has returned an operation. That is safe because an asynchronous load completes in a later frame, so the component in the loading scene cannot start before the fields are set.

With the target checked up front, the null case in ChangeScene remains for a loading scene that is opened directly, without GotoScene, so that sNextScene may be empty or stale. I keep the chain running there, since LoadingEnd still has to clean up, but the name it records should be true. If the blank scene was loaded, that is the scene left open; if the blank load failed too, the old scene is still there and sCurScene already names it. Setting sNextScene accordingly lets LoadingEnd stay a plain copy.

LoadingEnd has an ordering problem of its own. It clears IsLoading, calls DestroyNow, and only then reads sNextScene. DestroyNow runs OnDestroy hooks at once, and with IsLoading already false, a hook may call GotoScene successfully. If a change to "Lobby" ends and such a hook asks for "MainScene", sCurScene becomes "MainScene" while "Lobby" is open. Copying the name first gives "Lobby", and the new request keeps "MainScene" in sNextScene.

The alternative of keeping IsLoading true until after the destruction would also protect the name, but it would silently drop requests that hooks can make today. I therefore leave IsLoading cleared before the destruction. One visible consequence is that an OnDestroy hook on the loading object now reads the new scene in sCurScene instead of the old one. That is the correct answer by then, because the target has been loaded and the cover, if there is one, is gone.

Tests should pin down four things: an unregistered target leaves the open scene, IsLoading and both names alone and logs an error; an unknown loading scene leaves sNextScene and sLoadingWait as they were; a loading scene opened with an empty sNextScene ends with the blank scene's name in sCurScene; and a component whose OnDestroy calls GotoScene leaves sCurScene on the scene just reached. The comment at the top of the file also needs the new order of steps in GotoScene.

@@ -1,9 +1,10 @@
 /*
- * Drives a scene change as a chain in which each step starts the next: GotoScene records the
- * target and loads the loading scene, Start brings the cover in, LoadingBegin starts the
- * ChangeScene routine, and LoadingEnd clears up. The static fields carry the request from the
- * caller to the component in the loading scene and outlive it. LoadingEnd must be reached with or
- * without a cover, since it clears IsLoading.
+ * Drives a scene change as a chain in which each step starts the next: GotoScene checks the
+ * target, requests the loading scene and records the request, Start brings the cover in,
+ * LoadingBegin starts the ChangeScene routine, and LoadingEnd clears up. The static fields carry
+ * the request from the caller to the component in the loading scene and outlive it; a refused
+ * request leaves them as they were. LoadingEnd must be reached with or without a cover, since it
+ * clears IsLoading.
  */
 #include "app/LoadingScene.h"
 
@@ -21,12 +22,19 @@
 void LoadingScene::GotoScene(const std::string& toSceneKey, const std::string& loadingSceneName,
                              float loadingWait) {
     if (IsLoading) return;
+    // Without its target the change would take the open scene away and end on the blank one, so it
+    // is refused here, while the open scene still stands.
+    if (!engine::SceneManager::IsRegistered(toSceneKey)) {
+        engine::Log::Error("LoadingScene: unknown target scene \"" + toSceneKey + "\"");
+        return;
+    }
+    // An unknown loading scene (reported by the loader) must neither block later changes nor leave
+    // its request behind. Recording after the call is early enough: the load completes in a later
+    // frame.
+    if (!engine::SceneManager::LoadSceneAsync(loadingSceneName, engine::LoadMode::Additive)) return;
     sLoadingWait = loadingWait;
     sNextScene = toSceneKey;
     IsLoading = true;
-    // An unknown loading scene (reported by the loader) must not block every later change.
-    if (!engine::SceneManager::LoadSceneAsync(loadingSceneName, engine::LoadMode::Additive))
-        IsLoading = false;
 }
 
 bool LoadingScene::ShouldDisplayVideoAds() {
@@ -73,7 +81,13 @@
     if (blank) co_await blank;
     co_await engine::Seconds{sLoadingWait};
     auto next = engine::SceneManager::LoadSceneAsync(sNextScene);
-    if (next) co_await next;
+    if (next) {
+        co_await next;
+    } else {
+        // A loading scene opened without GotoScene has no checked target. LoadingEnd records
+        // sNextScene as the current scene, so it has to name the one that stays open.
+        sNextScene = blank ? LoadingBlankScene::kSceneName : sCurScene;
+    }
     if (!mLoadingFadeFunction) {
         InvokeLater("LoadingEnd", 0);  // not from inside this routine: the end destroys its object
         co_return;
@@ -85,8 +99,9 @@
 }
 
 void LoadingScene::LoadingEnd() {
+    // Before the destruction: an OnDestroy hook may call GotoScene, which replaces sNextScene.
+    sCurScene = sNextScene;
     IsLoading = false;
+    // Last, since this component is destroyed together with its object.
     engine::Object::DestroyNow(sceneObject());
-    // The object is destroyed by now, so only static fields may be touched here.
-    sCurScene = sNextScene;
 }
